The combined diode/MOSFET refresh walks every branch of the circuit four times, once per device family, and looks up the record of every Nonlinear branch in each walk. Newton repeats this at every iteration, so large circuits pay for the same searches over and over. One refresh should visit the branches once and look up each Nonlinear branch's record once. Currents, Jacobian entries, the returned measure and error messages must stay exactly as they are, including summation order. It is acceptable that a branch without a record is now reported before any device is stamped.

The combined refresh calls `nonlinear_diodes`, `igbts`, `shockley_diodes` and `mosfets` in turn, and each of them ends up in `for_each_device<P>`. That template loops over all of `graph.branches`, skips those that are not `BranchKind::Nonlinear`, calls `pool.records.find(br.id)` for the rest, and then discards every record that is not of type `P`. The comment above it promises one record lookup per branch, which is true of one family's pass but not of a whole refresh.

The lookup is not free. `records` is an `IdMap`, which searches a sorted id vector by bisection, and it holds one record for each branch of the circuit, not just for the nonlinear ones. The refresh runs at every Newton iteration, so the repeated searches grow with both the circuit size and the iteration count.

A small case shows the waste. Take three branches: id 0 is `PassiveLinear`, id 1 is `Nonlinear` with a `ShockleyDiodeParams` record, and id 2 is `Nonlinear` with a `MosfetLevel1Params` record. Today the four passes make 12 branch visits and 8 record lookups, and only 2 of those lookups lead to a stamp. With a single collecting pass there are 3 visits and 2 lookups, and the four family loops then see lists of 0, 0, 1 and 1 devices.

The obvious shortcut is one loop that stamps each device as soon as its record is found, by dispatching on the variant. I reject it because it changes the order in which currents are added to a residual row. If a MOSFET on branch 1 and a Shockley diode on branch 2 share a node, the present code adds the diode's current first, because `shockley_diodes` runs before `mosfets`. A branch-order loop would add the MOSFET's current first, and with three or more contributions in a row the last bits of the sum can differ.

So I separate finding the devices from stamping them. `collect_devices` walks the graph once and files each device into a list for its family, and the four family functions keep running in the present order over those lists. Within a list the devices stand in the order of `graph.branches`, which is also the order in which a family's pass meets them now. Every residual addition and every triplet therefore happens in the same sequence as before.

The lists live in a `SmoothDevices` struct, as a `std::tuple` with one vector per parameter type. Since `for_each_device` is already selected by `P`, it can pick its list with `std::get<DeviceList<P>>`, and the laws passed to `two_terminal` and `gated` do not change. The struct also carries the graph and pool pointers. `gated` needs both for the gate node, while the diode families need neither, so one argument gives all four functions the same signature without unused parameters.

Sorting a record into its list uses a fold over the tuple. `add_if_type` tries `std::get_if` for the list's type and returns whether it matched, and the `||` fold stops at the first match. A record of some other type that sits on a Nonlinear branch, such as `LauritzenDiodeParams`, matches no list and is left out. That is what happens today, when each of the four passes skips it.

Error behaviour needs some care. A Nonlinear branch without a record makes `find` return null, and the `pool.kind_of(br.id)` call then throws. I keep that call in the collecting pass, so the exception and its text are unchanged. The timing does move: today the first family pass may already have stamped some devices into `residual` before it reaches the bad branch, whereas afterwards nothing has been stamped at that point. In the combined refresh the residual is then simply zero, and for the single-family stamps it is still what the caller passed in.

The gate-node check must not move into the collecting pass, although it would fit there. `checked_side_node` throws for a node that the graph lacks, and checking while collecting would let a single-family call for diodes fail because of a MOSFET's bad gate. It would also put a gate error ahead of a missing record on a later branch. Leaving the check in `gated` keeps the order between these errors in the combined refresh, and it still runs just before `x` is read at the gate.

The combined refresh keeps its triplets in a `thread_local` vector, because one refresh instance may serve solvers on different threads. The device lists get the same treatment, so their capacity is reused from one iteration to the next. Between calls they hold pointers into a graph and a pool that may no longer exist. That is safe because `collect_devices` sets both pointers and clears all lists before anything reads them, even when the previous call ended in an exception.

I considered keeping the lists from one refresh to the next, which would avoid the walk altogether. The refresh receives the graph and the pool afresh at each call and cannot tell whether they are the same ones with the same records, so a remembered list could point at moved or changed storage. Collecting once per call needs no such knowledge, and it already brings the lookups down to one per device.

The single-family stamps go through `run_family`, which now collects into a local `SmoothDevices` and passes it to the core. They file devices of the other families too and never read those lists. The number of branch visits and lookups there is the same as today, so the only extra cost is filling the vectors, some of them unused. I accept that in exchange for one collecting routine; Newton runs on the combined refresh.

`check_sizes` still runs first in `run_family`, and the size check on `x` in the combined refresh still comes before any collecting. In the combined refresh I collect after `residual.setZero()`, so a caller that hits a missing record still finds its buffers sized and the residual cleared. `J` receives its entries only after all stamping has succeeded, in both paths, just as it does now.

For tests, the main thing to pin down is equality between the combined refresh and the sum of the four single-family stamps on a circuit that interleaves the families by branch id, with two devices sharing a node. A second case should reuse one refresh on two circuits in a row, the second with fewer devices, to show that no device of the first remains in the lists. A third should leave a Nonlinear branch without a record and expect the same exception as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -60,27 +61,66 @@
     }
 }
 
-// Visits the Nonlinear branches whose record is of type P, in branch-id order, passing the record. One record
-// lookup per branch; a branch without a record raises the pool's kind_of error.
+// A Nonlinear branch and its record of type P. The pointers refer into the graph and the pool of the refresh
+// that collected them and are read during that refresh only.
+template <class P>
+struct DeviceRef {
+    const Branch* branch;
+    const P* params;
+};
+
+template <class P>
+using DeviceList = std::vector<DeviceRef<P>>;
+
+// The circuit's smooth devices: one list per family, each in branch-id order.
+struct SmoothDevices {
+    const Graph* graph = nullptr;
+    const DevicePool* pool = nullptr;
+    std::tuple<DeviceList<NonlinearDiodeParams>, DeviceList<IgbtLevel1Params>, DeviceList<ShockleyDiodeParams>,
+               DeviceList<MosfetLevel1Params>>
+        lists;
+};
+
+// Appends the branch when its record is of the list's type; returns whether it was.
+template <class P>
+bool add_if_type(DeviceList<P>& list, const Branch& br, const DeviceParams& rec) {
+    const P* params = std::get_if<P>(&rec);
+    if (params) list.push_back({&br, params});
+    return params != nullptr;
+}
+
+// Refills out with one walk over the branches and one record lookup per Nonlinear branch. Records of other
+// types are left out; a branch without a record raises the pool's kind_of error.
+void collect_devices(const Graph& graph, const DevicePool& pool, SmoothDevices& out) {
+    out.graph = &graph;
+    out.pool = &pool;
+    std::apply(
+        [&](auto&... list) {
+            (list.clear(), ...);
+            for (const Branch& br : graph.branches) {
+                if (br.kind != BranchKind::Nonlinear) continue;
+                const DeviceParams* rec = pool.records.find(br.id);
+                if (!rec) (void)pool.kind_of(br.id);  // throws
+                (void)(add_if_type(list, br, *rec) || ...);
+            }
+        },
+        out.lists);
+}
+
+// Visits the collected devices of type P in branch-id order, passing branch and record; returns the largest |i|.
 template <class P, class Fn>
-double for_each_device(const Graph& graph, const DevicePool& pool, Fn&& fn) {
+double for_each_device(const SmoothDevices& devices, Fn&& fn) {
     double largest = 0.0;
-    for (const Branch& br : graph.branches) {
-        if (br.kind != BranchKind::Nonlinear) continue;
-        const DeviceParams* rec = pool.records.find(br.id);
-        if (!rec) (void)pool.kind_of(br.id);  // throws
-        const P* params = std::get_if<P>(rec);
-        if (!params) continue;
-        largest = std::max(largest, std::abs(fn(br, *params)));
-    }
+    for (const DeviceRef<P>& dev : std::get<DeviceList<P>>(devices.lists))
+        largest = std::max(largest, std::abs(fn(*dev.branch, *dev.params)));
     return largest;
 }
 
 // Two-terminal devices: the law takes the anode and cathode voltages seeded (1, 0) and (0, 1).
 template <class P, class Law>
-double two_terminal(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual, const Graph& graph,
-                    const DevicePool& pool, Law&& law) {
-    return for_each_device<P>(graph, pool, [&](const Branch& br, const P& p) {
+double two_terminal(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual,
+                    const SmoothDevices& devices, Law&& law) {
+    return for_each_device<P>(devices, [&](const Branch& br, const P& p) {
         const auto va = models::Dual2::variable(volt(x, br.node_a), 0);
         const auto vc = models::Dual2::variable(volt(x, br.node_b), 1);
         const models::Dual2 i = law(va, vc, p);
@@ -92,11 +132,10 @@
 // Gated devices: the law takes (v_a, v_b, v_gate) seeded (1,0,0), (0,1,0), (0,0,1). The gate node comes from
 // the pool's side table and is checked against the graph before x is read there.
 template <class P, class Law>
-double gated(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual, const Graph& graph,
-             const DevicePool& pool, std::int32_t (DevicePool::*gate_of)(std::int32_t) const, const char* where,
-             Law&& law) {
-    return for_each_device<P>(graph, pool, [&](const Branch& br, const P& p) {
-        const std::int32_t g = checked_side_node(graph, (pool.*gate_of)(br.id), br.id, where);
+double gated(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual, const SmoothDevices& devices,
+             std::int32_t (DevicePool::*gate_of)(std::int32_t) const, const char* where, Law&& law) {
+    return for_each_device<P>(devices, [&](const Branch& br, const P& p) {
+        const std::int32_t g = checked_side_node(*devices.graph, (devices.pool->*gate_of)(br.id), br.id, where);
         const auto va = models::Dual3::variable(volt(x, br.node_a), 0);
         const auto vb = models::Dual3::variable(volt(x, br.node_b), 1);
         const auto vg = models::Dual3::variable(volt(x, g), 2);
@@ -106,51 +145,51 @@
     });
 }
 
-double nonlinear_diodes(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual, const Graph& graph,
-                        const DevicePool& pool) {
+double nonlinear_diodes(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual,
+                        const SmoothDevices& devices) {
     return two_terminal<NonlinearDiodeParams>(
-        x, J, residual, graph, pool,
+        x, J, residual, devices,
         [](const models::Dual2& va, const models::Dual2& vc, const NonlinearDiodeParams& p) {
             return models::IdealDiode::current(va, vc, p);
         });
 }
 
-double shockley_diodes(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual, const Graph& graph,
-                       const DevicePool& pool) {
+double shockley_diodes(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual,
+                       const SmoothDevices& devices) {
     // The assembled law, breakdown included; it carries no current at zero bias.
     return two_terminal<ShockleyDiodeParams>(
-        x, J, residual, graph, pool,
+        x, J, residual, devices,
         [](const models::Dual2& va, const models::Dual2& vc, const ShockleyDiodeParams& p) {
             return models::ShockleyDiode::device_current(va, vc, p);
         });
 }
 
-double igbts(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual, const Graph& graph,
-             const DevicePool& pool) {
+double igbts(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual, const SmoothDevices& devices) {
     return gated<IgbtLevel1Params>(
-        x, J, residual, graph, pool, &DevicePool::igbt_level1_gate_node, "DevicePool::igbt_level1_gate_node",
+        x, J, residual, devices, &DevicePool::igbt_level1_gate_node, "DevicePool::igbt_level1_gate_node",
         [](const models::Dual3& vC, const models::Dual3& vE, const models::Dual3& vG, const IgbtLevel1Params& p) {
             return models::IgbtLevel1::collector_current(vC, vE, vG, p);
         });
 }
 
-double mosfets(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual, const Graph& graph,
-               const DevicePool& pool) {
+double mosfets(const Eigen::VectorXd& x, Triplets& J, Eigen::VectorXd& residual, const SmoothDevices& devices) {
     // Symmetric device: drain and source exchange roles when v_DS < 0 and the current reverses.
     return gated<MosfetLevel1Params>(
-        x, J, residual, graph, pool, &DevicePool::mosfet_level1_gate_node, "DevicePool::mosfet_level1_gate_node",
+        x, J, residual, devices, &DevicePool::mosfet_level1_gate_node, "DevicePool::mosfet_level1_gate_node",
         [](const models::Dual3& vD, const models::Dual3& vS, const models::Dual3& vG, const MosfetLevel1Params& p) {
             return models::MosfetLevel1::current(vD, vS, vG, p);
         });
 }
 
-using FamilyCore = double (*)(const Eigen::VectorXd&, Triplets&, Eigen::VectorXd&, const Graph&, const DevicePool&);
+using FamilyCore = double (*)(const Eigen::VectorXd&, Triplets&, Eigen::VectorXd&, const SmoothDevices&);
 
 double run_family(const char* where, FamilyCore core, const Eigen::VectorXd& x, SpMatD& J,
                   Eigen::VectorXd& residual, const Graph& graph, const DevicePool& pool) {
     check_sizes(where, x, J, residual, graph, pool);
+    SmoothDevices devices;
+    collect_devices(graph, pool, devices);
     Triplets t;
-    const double m = core(x, t, residual, graph, pool);
+    const double m = core(x, t, residual, devices);
     add_triplets(J, t);
     return m;
 }
@@ -192,11 +231,14 @@
         residual.setZero();
         // Per-thread scratch: one refresh instance may serve several solvers on different threads.
         thread_local Triplets t;
+        thread_local SmoothDevices devices;
         t.clear();
-        double m = nonlinear_diodes(x, t, residual, graph, pool);
-        m = std::max(m, igbts(x, t, residual, graph, pool));
-        m = std::max(m, shockley_diodes(x, t, residual, graph, pool));
-        m = std::max(m, mosfets(x, t, residual, graph, pool));
+        collect_devices(graph, pool, devices);
+        // Family by family, not in branch order: the rounding of the residual sums depends on this order.
+        double m = nonlinear_diodes(x, t, residual, devices);
+        m = std::max(m, igbts(x, t, residual, devices));
+        m = std::max(m, shockley_diodes(x, t, residual, devices));
+        m = std::max(m, mosfets(x, t, residual, devices));
         // Replaces every stored entry; dimensions stay.
         J.setFromTriplets(t.begin(), t.end());
         return m;
